The resources tests only work with one set of readings: 80% GDI, 60% user and 55% system free. The system heap is the lowest and is also the first one asked, so a counter that simply kept its first answer would still pass. Please cover readings that change between samples, with the minimum falling in each heap in turn, including a tie, fully free heaps and a heap at 0. The counter, the meter's history, tray icon and tip, its free and used text and the painted line should each be checked against the newest reading. Meter behaviour must not change.

The fake query answers from three public fields, `gdi = 80`, `user = 60` and `system = 55`. The existing counter test samples once and expects `value()` to be 55. The system heap holds that 55, and the order check in the same test shows that the system heap is also asked first. One number therefore stands for two different facts: the smallest answer and the first answer.

That is the weakness I want to remove. If the counter stored whatever the first `freePercent` call returned, `value()` would be 55 and the check would pass. If it always reported the system heap, the check would pass as well. The comment in the test says that 55 is the smallest of the three, but the reading does not force the counter to compare anything.

The second gap is time. A meter exists to be sampled repeatedly, and a single reading cannot reveal state left over from the previous sample. A counter that kept a running minimum across samples would look correct after one call. After a second call with higher figures it would still report the old minimum.

The present fields are public, so a test could already assign them one at a time. I prefer a small `answer` member on `ScriptedResources` that takes a `ResourceFigures` and sets all three together. With separate assignments it is easy to forget one heap and leave an old value in place, which is the kind of mistake these tests are meant to catch in the counter. `ResourceFigures` already has the `gdi`, `user` and `system` members, so a row of a table can be handed over as it is.

`answer` also clears `asked`. The fake appends to that vector on every call, so after two samples it would hold six heaps and a comparison with the three-heap order would fail for the wrong reason. Clearing it when a new reading is set lets each sample be checked for exactly one question per heap. The defaults of 80, 60 and 55 stay, because tests that never call `answer` depend on them.

The expected order is now needed in two tests, so I give it a name, `kHeapOrder`, beside the fakes. The existing check compares with that constant instead of a vector written in place. The contents are the same, system, then GDI, then user, so the check is as strict as before.

The new counter test runs one `ResourcesCounter` through six readings. I could build a new counter for each row, but that would hide leftovers, which are half of the reason for the test. The first three minima rise from 20 to 35 to 40 and sit in GDI, user and system respectively. A counter with a sticky minimum fails at the second row, and one that looks at a single heap fails at the first or second.

Take the reading of 20% GDI, 60% user and 55% system. Under the present lines no such reading occurs, so a counter that keeps the first answer gives 55 against an expected 55 and passes. With the new test the same faulty counter still gives 55, but the expected value is 20 and the row named "GDI smallest" fails. The real counter is documented to take the smallest of the three, so it should give 20.

The remaining rows are edge cases. A tie at 30 between GDI and user checks that equal values are handled. A reading of 100 everywhere checks the top of the range directly after a lower minimum. A user heap at 0 matters because the query is declared to return 0 when it cannot tell, and that 0 should then be the smallest value. I also compare all three figures in each row, so that a correct minimum cannot hide swapped or stale figures.

The meter needs its own sequence, because a correct counter is of little use if the meter shows something older. I sample the counter before the meter in each step, since the meter has to read a fresh value. I then check `current()`, the scale, the tray icon, the tip and the text in both the free and the used form. The text checked at the end of the present meter test, 20, 40 and 45 used, belongs to the same 80, 60 and 55 reading, so it cannot show whether the line follows a change.

The tray values need some care. The resources icons start at 245 and the level runs up to 14 above that. I choose minima of 100, 20, 35 and 0, which give 14, 2.8, 4.9 and 0 before rounding, hence levels 14, 3, 5 and 0. None of them lies on a half, so the test does not depend on how a tie is rounded. The two ends confirm that a fully free system gets the last icon and an empty one gets the first.

History is checked after the whole sequence. The newest entry should be 0, followed by 35, 20 and 100, and the running sum should be 155. The zero comes last on purpose: it adds nothing to the sum, so the shifted entries are what prove that this sample was recorded. Because 35 comes after 20, a history that kept the smallest value so far would also be noticed.

Painting gets a separate, short test. The meter is painted after one reading and again after another, each time with the tick flag off and on, and the recorded text must be the newest line. A line remembered from the first paint would fail on the second reading. I use a canvas 400 pixels wide, because the longest line here has 35 characters and the recording canvas counts 6 pixels for each, which makes 210. A width of 200 would raise a question about fitting that this test is not about.

I set `setShowFree(true)` explicitly wherever the free form is expected, so these tests do not rest on the default of that option. The file's opening comment calls the fake's percentages fixed, which stops being true once a test can change them, so I reword it. Nothing outside the tests is touched. What still has to be confirmed by a run is that the meters meet these expectations, which I take from the declared behaviour of the counter, the history and the tray display.

@@ -2,8 +2,9 @@
  * Tests the uptime and resources meters: the uptime text for a count of seconds, the counter built
  * on a millisecond tick, the meter's height and centred text on a recording canvas, the colours
  * both text-line meters paint in every colour scheme, and the resources counter and meter over a
- * scripted query. ScriptedResources returns a fixed free percentage per heap and records the order
- * in which heaps are asked; CountingView counts redraws and keeps the last tray icon and tip.
+ * scripted query. ScriptedResources returns the free percentage set for each heap, which a test
+ * may change between samples, and records the order in which heaps are asked; CountingView counts
+ * redraws and keeps the last tray icon and tip.
  */
 #include "meter/volumes/resources_meter.h"
 #include "meter/volumes/uptime_meter.h"
@@ -30,6 +31,14 @@
         }
         return 0;
     }
+    // Sets the answers for the next sample and forgets which heaps were asked before.
+    void answer(const ResourceFigures& freePercents)
+    {
+        gdi = freePercents.gdi;
+        user = freePercents.user;
+        system = freePercents.system;
+        asked.clear();
+    }
     int gdi = 80, user = 60, system = 55;
     std::vector<ResourceHeap> asked;
 };
@@ -47,6 +56,10 @@
     int icon = 0;
     std::string lastTip;
 };
+
+// The heaps in the order one sample asks for them.
+const std::vector<ResourceHeap> kHeapOrder{ResourceHeap::System, ResourceHeap::Gdi,
+                                           ResourceHeap::User};
 
 } // namespace
 
@@ -165,13 +178,38 @@
     ScriptedResources query;
     ResourcesCounter counter(query);
     counter.Sample();
-    EXPECT_EQ(query.asked, (std::vector<ResourceHeap>{ResourceHeap::System, ResourceHeap::Gdi,
-                                                      ResourceHeap::User}));
+    EXPECT_EQ(query.asked, kHeapOrder);
     // The smallest of 80, 60 and 55 is the system heap's 55, which becomes the counter's value.
     EXPECT_EQ(counter.value(), 55);
     EXPECT_EQ(counter.figures().gdi, 80);
     EXPECT_EQ(counter.figures().user, 60);
     EXPECT_EQ(counter.figures().system, 55);
+}
+
+TEST(resources, counterFindsTheSmallestInAnyHeapOnEverySample)
+{
+    struct Case {
+        const char* name;
+        ResourceFigures freePercents;
+        int smallest;
+    };
+    // One counter takes the readings in turn, so a minimum left over from an earlier sample shows.
+    const std::vector<Case> cases{
+        {"GDI smallest", {20, 60, 55}, 20},    {"user smallest", {70, 35, 55}, 35},
+        {"system smallest", {70, 65, 40}, 40}, {"GDI and user tied", {30, 30, 90}, 30},
+        {"all free", {100, 100, 100}, 100},    {"user at zero", {80, 0, 55}, 0},
+    };
+    ScriptedResources query;
+    ResourcesCounter counter(query);
+    for (const Case& c : cases) {
+        query.answer(c.freePercents);
+        counter.Sample();
+        EXPECT_EQ(counter.value(), c.smallest) << c.name;
+        EXPECT_EQ(counter.figures().gdi, c.freePercents.gdi) << c.name;
+        EXPECT_EQ(counter.figures().user, c.freePercents.user) << c.name;
+        EXPECT_EQ(counter.figures().system, c.freePercents.system) << c.name;
+        EXPECT_EQ(query.asked, kHeapOrder) << c.name;
+    }
 }
 
 TEST(resources, textShowsFreeOrUsed)
@@ -209,3 +247,72 @@
     // With free turned off the meter text shows the used percentage of each heap.
     EXPECT_EQ(meter.meterText(), "GDI: 20%  |  User: 40%  |  Sys: 45%");
 }
+
+TEST(resources, meterFollowsTheReadingsFromSampleToSample)
+{
+    struct Step {
+        ResourceFigures freePercents;
+        std::uint32_t smallest;
+        int level;
+        const char* tip;
+        const char* freeText;
+        const char* usedText;
+    };
+    // 14 x smallest / 100 is 14, 2.8, 4.9 and 0, which round to the levels 14, 3, 5 and 0.
+    const std::vector<Step> steps{
+        {{100, 100, 100}, 100, 14, "Resources: 100%",
+         "GDI: 100%  |  User: 100%  |  Sys: 100%", "GDI: 0%  |  User: 0%  |  Sys: 0%"},
+        {{20, 60, 55}, 20, 3, "Resources: 20%",
+         "GDI: 20%  |  User: 60%  |  Sys: 55%", "GDI: 80%  |  User: 40%  |  Sys: 45%"},
+        {{70, 35, 55}, 35, 5, "Resources: 35%",
+         "GDI: 70%  |  User: 35%  |  Sys: 55%", "GDI: 30%  |  User: 65%  |  Sys: 45%"},
+        {{80, 0, 55}, 0, 0, "Resources: 0%",
+         "GDI: 80%  |  User: 0%  |  Sys: 55%", "GDI: 20%  |  User: 100%  |  Sys: 45%"},
+    };
+    ScriptedResources query;
+    AppSettings settings;
+    ResourcesMeter meter(settings, std::make_unique<ResourcesCounter>(query));
+    meter.options().setTrayIcon(true);
+    CountingView view;
+    meter.setView(&view);
+    for (const Step& step : steps) {
+        query.answer(step.freePercents);
+        meter.counter()->Sample();
+        meter.sample();
+        meter.refreshTray();
+        EXPECT_EQ(meter.current(), step.smallest) << step.freeText;
+        EXPECT_EQ(meter.scale(), 100u) << step.freeText;
+        EXPECT_EQ(view.icon, 245 + step.level) << step.freeText;
+        EXPECT_EQ(view.lastTip, step.tip);
+        meter.resourcesOptions().setShowFree(true);
+        EXPECT_EQ(meter.meterText(), step.freeText);
+        meter.resourcesOptions().setShowFree(false);
+        EXPECT_EQ(meter.meterText(), step.usedText);
+    }
+    // The newest sample comes first in the history.
+    EXPECT_EQ(meter.history(0), 0u);
+    EXPECT_EQ(meter.history(1), 35u);
+    EXPECT_EQ(meter.history(2), 20u);
+    EXPECT_EQ(meter.history(3), 100u);
+    EXPECT_EQ(meter.sum(), 155u);
+}
+
+TEST(resources, paintsTheLineOfTheNewestSample)
+{
+    ScriptedResources query;
+    AppSettings settings;
+    ResourcesMeter meter(settings, std::make_unique<ResourcesCounter>(query));
+    meter.resourcesOptions().setShowFree(true);
+    meter.setClientSize(400, meter.height());
+    for (const ResourceFigures& figures : {ResourceFigures{20, 60, 55}, ResourceFigures{70, 35, 55}}) {
+        query.answer(figures);
+        meter.counter()->Sample();
+        meter.sample();
+        for (const bool tick : {false, true}) {
+            RecordingCanvas canvas(400, 40);
+            meter.paint(canvas, tick);
+            ASSERT_EQ(canvas.texts.size(), 1u);
+            EXPECT_EQ(canvas.texts[0].text, resourcesText(figures, true));
+        }
+    }
+}
